Several checks in the DIS context tests cannot fail when dis_init or dis_exit is wrong. The stored-fields test gives both axes the same margin and search limit, so swapped axes pass. It also expects a zero frame count on a record that was already zero. The limits test looks only at the return code, and the release test looks at two of the five array pointers. The rejection test's reference copy may differ from the record in padding. Please make these checks catch such faults, without changing the library or weakening what is tested today.

The weakest spot is the test of search ranges and stored fields. Each row of its table has one margin, one max_search and one expected search, and config receives every value twice, once per axis. Whatever dis_init does with the horizontal values, it would get the same numbers from the vertical ones. A dis_init that stored margin_y in margin_x, or took search_x from the vertical limits, would pass all four rows. The test also checks ctx->margin_x and never ctx->margin_y.

Take the row with margin 200 and max_search 300. Both ranges are expected to be 128, and with swapped margins both are still 128, because the two margins are equal. If the margins are 200 and 16 instead, with 300 as the limit on both axes, the right answer is search_x 128 and search_y 16, while swapped margins give 16 and 128. The output size separates them too: out_width must be 1520, and the swapped margin would give 1888.

I don't want to lose any pairing the table has now. The four pairs of margin and max_search are 200 with 300, 16 with 300, 200 with 0, and 100 with 40. I can combine them into four rows so that each pair appears once on x and once on y, and no row has equal margins or equal results. The last two rows also differ in max_search, 0 against 40, so swapping only the limits is caught as well. The configurations stay valid: the larger margin leaves 680 of the 1080 rows, and the projections of 1024 and 1344 entries have ample room for a range of 128.

A separate test for swapped axes would be the alternative, but it would repeat the same setup and leave the symmetric table as it is. Widening the existing rows is smaller and puts the expected values of both axes side by side. The trace message then has to print both margins, because one number no longer identifies the row. I also add the copies of frame_width and frame_height, since width and height are the other pair an axis mix-up would swap.

The frame count check in the same test has a different flaw. The record comes from cleared(), so frame_count is 0 before dis_init runs and the test then expects 0. The public header says that dis_init does not reset the frame count, and this check cannot tell keeping it from resetting it. Setting the field to 7 beforehand and expecting 7 afterwards separates the two: a reset gives 0 and fails. The test already does the same with proj_buf_a[5], which is set to 1234 and must survive.

The window checks are split across two copies. The width is read from ctx->proj->window, while the height, scale and factor are read from ctx->window. A copy that is only half filled can therefore pass, for example a ctx->window whose width was never written. The header gives the same meaning to the fields of both windows, so a short loop over the two addresses can apply the four comparisons to each. The expected values stay 1920, 1080, 65536 and 3.9.

The test that accepts configurations at the limits checks only that dis_init returns 0. Returning 0 is not enough, because a dis_init that quietly cut the range down to something that fits would also return it. With 64 entries and divisor 2 the room is 32, so a range of 15 needs 31 entries and fits. An implementation that stored 14 there would still be accepted by the present check. The derived range is public as dis_search_range, so I compare search_x and search_y with it. The literal results in the other table keep the test from relying on that function alone.

The rejection test takes its reference copy by copy-constructing the struct after filling the record with 0xA5. C++ does not promise that such a copy carries padding bytes over. The record does have padding where double is aligned to eight bytes, because dis_window_t puts a double after five 32-bit integers. If the bytes of the whole record are compared afterwards, a correct dis_init could fail on bytes it never touched. Compilers probably copy the whole block in practice, but memcpy makes it certain. Starting from cleared() keeps the allocation in the file's usual form.

The release test checks history and col_diff_prev for null and leaves the other three pointers unchecked. If dis_exit released row_diff_cur but kept the pointer, the heap count would still match after the first call and the present null checks would pass. The test for failed allocations already lists all five pointers. One small helper shared by both tests keeps the list in a single place. It takes the record by const reference, as it only reads it.

The release test also uses frame_count 9 as a marker for what dis_exit must leave alone. The header promises more than that: everything except the pointers stays as it was. I can pin this down by copying the record just before the release, clearing the five pointers in the copy, and comparing all bytes after the first dis_exit. A dis_exit that cleared history_len, for instance, passes today and would fail then. The copy has to be made with memcpy here too, for the same reason of padding.

The order matters in that test. The marker must be set before the copy is taken, otherwise the copy would hold the old frame count and the comparison would fail for a correct dis_exit. The comparison also belongs before the second dis_exit call, so that it describes what a single release does. The explicit check for 9 remains, because its failure message is clearer than a nonzero memcmp.

None of this needs the fault injection build except the test that makes allocations fail on purpose. The pointer and byte comparisons work in a plain build too, where the heap counters may be constant. The expectations come from the behaviour documented in the public header, so a correct library should pass them unchanged. What remains is to build and run the tests both with and without OSTREL_FAULT_INJECTION.

@@ -32,6 +32,16 @@
     auto ctx = std::make_unique<dis_context_t>();
     memset(ctx.get(), 0, sizeof(dis_context_t));
     return ctx;
+}
+
+// All five working arrays come and go together, so the tests look at every pointer: a block left
+// out by dis_init or dis_exit would otherwise go unnoticed.
+void expect_no_arrays(const dis_context_t &ctx) {
+    EXPECT_EQ(ctx.history, nullptr);
+    EXPECT_EQ(ctx.row_diff_cur, nullptr);
+    EXPECT_EQ(ctx.col_diff_cur, nullptr);
+    EXPECT_EQ(ctx.row_diff_prev, nullptr);
+    EXPECT_EQ(ctx.col_diff_prev, nullptr);
 }
 
 // The lengths fit a quarter of the span rounded to a power of two, with a minimum of 2: down when
@@ -61,25 +71,38 @@
 }
 
 // The search range is the smallest of the margin, max_search and 128: margin 200 with 300 gives
-// 128, margin 16 with 300 gives 16, and margin 100 with 40 gives 40.
+// 128, margin 16 with 300 gives 16, and margin 100 with 40 gives 40. Each of these pairs appears
+// once on x and once on y, and no case has equal margins or equal results on the two axes, so a
+// dis_init that mixes the axes up fails here.
 TEST(DisInit, SearchRangesAndStoredFields) {
     const struct {
-        uint16_t margin, max_search;
-        uint32_t search;
-    } cases[] = {{200, 300, 128}, {16, 300, 16}, {200, 0, 0}, {100, 40, 40}};
+        uint16_t margin_x, margin_y, max_search_x, max_search_y;
+        uint32_t search_x, search_y;
+    } cases[] = {
+        {200, 16, 300, 300, 128, 16},
+        {16, 200, 300, 300, 16, 128},
+        {200, 100, 0, 40, 0, 40},
+        {100, 200, 40, 0, 40, 0},
+    };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.margin);
+        SCOPED_TRACE(testing::Message() << "margins " << c.margin_x << " and " << c.margin_y);
         auto ctx = cleared();
         ctx->proj_buf_a[5] = 1234;  // the buffers are the caller's: untouched
-        dis_config_t cfg = config(1920, 1080, c.margin, c.margin, c.max_search, c.max_search, 8, 1024, 1344);
+        // dis_init does not reset the frame count; only a nonzero value can show that.
+        ctx->frame_count = 7;
+        dis_config_t cfg = config(1920, 1080, c.margin_x, c.margin_y, c.max_search_x, c.max_search_y, 8, 1024,
+                                  1344);
         ASSERT_EQ(dis_init(&cfg, ctx.get()), 0);
-        EXPECT_EQ(ctx->search_x, c.search);
-        EXPECT_EQ(ctx->search_y, c.search);
-        EXPECT_EQ(ctx->margin_x, c.margin);
+        EXPECT_EQ(ctx->search_x, c.search_x);
+        EXPECT_EQ(ctx->search_y, c.search_y);
+        EXPECT_EQ(ctx->frame_width, 1920u);
+        EXPECT_EQ(ctx->frame_height, 1080u);
+        EXPECT_EQ(ctx->margin_x, c.margin_x);
+        EXPECT_EQ(ctx->margin_y, c.margin_y);
         // The margin is taken from both sides, so a margin of 200 leaves 1920 - 400 = 1520
         // columns.
-        EXPECT_EQ(ctx->out_width, 1920 - 2 * c.margin);
-        EXPECT_EQ(ctx->out_height, 1080 - 2 * c.margin);
+        EXPECT_EQ(ctx->out_width, 1920 - 2 * c.margin_x);
+        EXPECT_EQ(ctx->out_height, 1080 - 2 * c.margin_y);
         EXPECT_EQ(ctx->mode, 1u);
         // The descriptor and its buffers lie inside the record, so these pointers refer back into
         // it. A plain copy of the record would still point at the original.
@@ -89,12 +112,15 @@
         EXPECT_EQ(ctx->proj->row_count, 1024u);
         EXPECT_EQ(ctx->proj->col_count, 1344u);
         EXPECT_EQ(ctx->proj->window_flag, 1);
-        EXPECT_EQ(ctx->proj->window.width, 1920);
-        EXPECT_EQ(ctx->window.height, 1080);
-        EXPECT_EQ(ctx->window.scale_q16, 65536);
-        EXPECT_EQ(ctx->window.factor, 3.9);
+        // The record holds the window twice; both copies must be complete.
+        for (const dis_window_t *w : {&ctx->window, &ctx->proj->window}) {
+            EXPECT_EQ(w->width, 1920);
+            EXPECT_EQ(w->height, 1080);
+            EXPECT_EQ(w->scale_q16, 65536);
+            EXPECT_EQ(w->factor, 3.9);
+        }
         EXPECT_EQ(ctx->proj_buf_a[5], 1234);
-        EXPECT_EQ(ctx->frame_count, 0);
+        EXPECT_EQ(ctx->frame_count, 7);
         dis_exit(ctx.get());
     }
 }
@@ -133,7 +159,9 @@
         // A nonzero fill makes even a stray write of zero visible in the comparison. It also fills
         // the pointers with garbage, which is why this test never passes the record to dis_exit.
         memset(ctx.get(), 0xA5, sizeof(dis_context_t));
-        auto before = std::make_unique<dis_context_t>(*ctx);
+        // memcpy, since copying the struct need not carry over the padding that memcmp compares.
+        auto before = cleared();
+        memcpy(before.get(), ctx.get(), sizeof(dis_context_t));
         const long held = test_heap_outstanding();
         // Besides disarming the failure hook, this restarts the allocation count, so the zero
         // expected below covers dis_init alone.
@@ -165,6 +193,9 @@
         SCOPED_TRACE(c.name);
         auto ctx = cleared();
         EXPECT_EQ(dis_init(&c.cfg, ctx.get()), 0);
+        // A dis_init that quietly cut the range down to what fits would return 0 as well.
+        EXPECT_EQ(ctx->search_x, dis_search_range(c.cfg.margin_x, c.cfg.max_search_x));
+        EXPECT_EQ(ctx->search_y, dis_search_range(c.cfg.margin_y, c.cfg.max_search_y));
         dis_exit(ctx.get());
     }
 }
@@ -233,11 +264,7 @@
         EXPECT_EQ(test_heap_outstanding(), held);
         // The pointers must be null after the failure, or the dis_exit below would release the
         // same blocks again.
-        EXPECT_EQ(ctx->history, nullptr);
-        EXPECT_EQ(ctx->row_diff_cur, nullptr);
-        EXPECT_EQ(ctx->col_diff_cur, nullptr);
-        EXPECT_EQ(ctx->row_diff_prev, nullptr);
-        EXPECT_EQ(ctx->col_diff_prev, nullptr);
+        expect_no_arrays(*ctx);
         test_fail_alloc_at(-1);
         EXPECT_EQ(dis_exit(ctx.get()), 0);
         EXPECT_EQ(test_heap_alloc_calls(), 0);
@@ -259,12 +286,17 @@
     EXPECT_EQ(test_heap_outstanding(), held + 5);
 #endif
     // A marker: dis_exit releases the arrays and nulls their pointers but leaves the frame count
-    // alone.
+    // and every other field alone.
     ctx->frame_count = 9;
+    auto expected = cleared();
+    memcpy(expected.get(), ctx.get(), sizeof(dis_context_t));
+    expected->history = nullptr;
+    expected->row_diff_cur = expected->row_diff_prev = nullptr;
+    expected->col_diff_cur = expected->col_diff_prev = nullptr;
     EXPECT_EQ(dis_exit(ctx.get()), 0);
     EXPECT_EQ(test_heap_outstanding(), held);
-    EXPECT_EQ(ctx->history, nullptr);
-    EXPECT_EQ(ctx->col_diff_prev, nullptr);
+    expect_no_arrays(*ctx);
+    EXPECT_EQ(memcmp(ctx.get(), expected.get(), sizeof(dis_context_t)), 0);
     EXPECT_EQ(ctx->frame_count, 9);
     // A second call finds null pointers, releases nothing and still reports success.
     EXPECT_EQ(dis_exit(ctx.get()), 0);
